The edit panel takes one name at a time when something new is entered. Typing "Anna, Ben" as the first name of a new participant stores one person called "ANNA," and silently drops Ben; a new group's name has the same trouble. Entering a family or a set of groups therefore means opening the panel again for each one. Let a new participant's first name field and a new group's name field take several names separated by commas, each becoming its own entry. Names already in the register should be refused without stopping the others, and the field should say that this is possible.

OkNewParticipant passes the whole text of EFirstName to CleanParticipantNames once and creates at most one TCCUser from the result. OkNewGroup does the same with CleanGroupName and adds at most one text to GroupNames. The name rules keep only what stands before the first blank, in upper case, so anything after that blank is lost without a message.

With "Anna, Ben" in EFirstName and "Smith" in ELastName, the present code cleans the first name to "ANNA,", comma included. The key becomes "ANNA,SMITH", one record is stored under it, and Ben never appears. The organiser ends up with a wrong name and a missing person, and nothing on the screen says so. A new group typed as "Smith, Jones" becomes the single group "SMITH," in the same way.

The panel already leans towards families. For emNewParticipant, ShowEditPanel fills ELastName from CurrentParticipant, so that only first names need typing. Taking several first names in one go is the natural next step, and the comma is what people type between names anyway.

I split the typed text before the name rules see it and leave those rules alone. The import of a participant list shares them, so teaching CleanName about commas would change what an imported register may hold. The split belongs to the edit panel, and each part then goes through the same cleaning, cutting and duplicate lookup that a single name gets today.

The splitting helper, SplitNames, has to keep the single-name case exactly as it is. A text without a comma comes back as one part holding the whole text. Parts that clean to nothing are left out, so "Anna,,Ben" and a trailing comma do no harm. If no part is left, the helper returns one empty name. That matters because HasKey accepts a participant with only a last name, and an empty first name field must still reach that path.

The last name is not split. It applies to every first name in the field, which is the family case. A comma in ELastName therefore keeps the meaning it has now. I also leave renaming alone: an existing group or participant is one entry, and splitting its new name would raise the question of what the second name should do.

Duplicates need a decision. Today one duplicate gives an error box and the function returns. With several names, stopping at the first duplicate would lose the names after it, and refusing them all would punish one slip with retyping everything. I collect the refusals and go on, so the register ends up as if the names had been entered one after another. A name typed twice in the same field is covered too: the second mention finds the entry the first one has just made and is refused.

The way refusals are told should not change for one name. With exactly one refusal I call ErrorBox with the same message as now. With more than one, a box per name would be tiresome, so I use ListMessage from the message service, which exists to show any number of lines under one heading. It is called with the error kind and without a Cancel choice, since there is nothing to decide.

The missing-group check in OkNewParticipant comes after the duplicate check today, and I keep that order, so a single name gets the same message as before. CurrentGroup does not change while the names are processed, so I look the group up once before the loop. If it is missing, no further name can succeed either, so the loop records "Could Not Find Group" once and ends.

CurrentParticipant and CurrentGroup are set with each successful addition, so they finish on the last entry added. That again matches entering the names separately, and it keeps the last name ready for the next participant. If every name is refused, both keep their former values, as they do now for one refused name. The placeholder "." is still ignored as a group name, but it now skips only that part, so "Smith, ., Jones" yields SMITH and JONES.

With the new code, "Anna, Ben" and "Smith" are split into "Anna" and " Ben", whose keys are "ANNASMITH" and "BENSMITH". Both records get the same GroupNo, and CurrentParticipant is Ben's record. If ANNASMITH is already present, Ben is still added and one ErrorBox names ANNASMITH. If both are present, nothing is added and one list box holds the two messages.

Users have to find the feature. The labels "First Name" and "New Group Name" can stay, because a longer text might not fit the panel's pixel layout. I put the hint in the tooltip of EFirstName and in its accessible description, so a screen reader has it as well. Both are set each time the panel opens and are empty in the two edit modes, where commas have no such meaning.

One consequence is that a comma can no longer be part of a new group's name or of a new participant's first name. I accept this, because today such a comma is far more likely a failed attempt at several names than a wanted character. It still has to be checked whether EFirstName has a maximum length set where the controls are created; a short limit would restrict how many names fit, though not how they are handled.

Tests should pin down that a text without a comma behaves as before, including an empty first name with a last name. They should also cover two new first names sharing a last name and a group, empty parts between commas, and a repeated name within one field. For refusals, one duplicate among new names should give a single error box while the rest are added, and two duplicates should give one list message with two lines. The group field deserves the same cases, plus a "." between two real names.

@@ -2,19 +2,72 @@
 
 #include "ui/FmMainCC.h"
 
+#include "platform/gui/MessageService.h"
 #include "platform/gui/QtAnsi.h"
 #include "register/CCUser.h"
 #include "register/NameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TCCUser* RecordOf(TObject* object)
 {
     return dynamic_cast<TCCUser*>(object);
+}
+
+// What stands between the names when several new entries are typed into one field.
+constexpr char kNameSeparator = ',';
+
+// The names typed into one field, in the order typed and not yet cleaned. Parts that clean
+// to nothing are left out; when none is left there is one empty name, since a participant
+// may have a last name only.
+std::vector<std::string> SplitNames(const std::string& typed)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find(kNameSeparator, start), typed.size());
+        std::string name = typed.substr(start, end - start);
+        if (!CleanName(name).empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// What the panel's first field takes beyond a single name; empty when it takes just one.
+QString FirstFieldHint(TEditMode mode)
+{
+    switch (mode) {
+    case emNewGroup:
+        return QStringLiteral("Several names, separated by commas, add one group each");
+    case emNewParticipant:
+        return QStringLiteral("Several first names, separated by commas, add one participant each, "
+                              "all with the same last name");
+    case emNone:
+    case emEditGroup:
+    case emEditParticipant:
+        break;
+    }
+    return QString();
+}
+
+// Several refusals of one Ok in a single box, rather than a box for each.
+void ListRefusals(IMessageService& messages, const std::vector<std::string>& refusals)
+{
+    QStringList lines;
+    for (const std::string& refusal : refusals)
+        lines.append(AnsiToQString(refusal));
+    messages.ListMessage(TMessageKind::Error, QStringLiteral("Not added:"), lines, false);
 }
 
 } // namespace
@@ -98,6 +151,9 @@
     EFirstName->clear();
     ELastName->clear();
     LCurGroup->hide();
+    const QString hint = FirstFieldHint(EditMode);
+    EFirstName->setToolTip(hint);
+    EFirstName->setAccessibleDescription(hint);
 
     const bool participantMode = EditMode == emNewParticipant || EditMode == emEditParticipant;
     const bool groupMode = EditMode == emNewGroup || EditMode == emEditGroup;
@@ -113,7 +169,7 @@
     case emNewParticipant:
         if (!CurrentGroup.empty())
             ShowPanelGroup(QStringLiteral("Add to ") + AnsiToQString(CurrentGroup));
-        // A family is entered by typing only the first names.
+        // A family is entered by typing only the first names, together or one at a time.
         if (CurrentParticipant != nullptr)
             ELastName->setText(AnsiToQString(CurrentParticipant->LastName));
         break;
@@ -182,43 +238,63 @@
 
 void TCrisForm::OkNewGroup()
 {
-    const std::string name = CleanGroupName(TypedText(EFirstName));
+    const std::vector<std::string> typedNames = SplitNames(TypedText(EFirstName));
     if (!GroupNames)
         GroupNames = std::make_unique<TStringList>();
-    // "." is no name a group can have: it is ignored, not refused, even beside a deleted
-    // group's placeholder.
-    if (!IsGroupName(name))
-        return;
-    if (GroupNames->IndexOf(name) >= 0) {
-        ErrorBox(GroupExistsMessage(name));
-        return;
-    }
-    GroupNames->Add(name);
-    CurrentGroup = CutText(name, kCurrentGroupCapacity);
+    std::vector<std::string> refusals;
+    for (const std::string& typed : typedNames) {
+        const std::string name = CleanGroupName(typed);
+        // "." is no name a group can have: it is ignored, not refused, even beside a deleted
+        // group's placeholder.
+        if (!IsGroupName(name))
+            continue;
+        // A refused name does not stop the others.
+        if (GroupNames->IndexOf(name) >= 0) {
+            refusals.push_back(GroupExistsMessage(name));
+            continue;
+        }
+        GroupNames->Add(name);
+        CurrentGroup = CutText(name, kCurrentGroupCapacity);
+    }
+    if (refusals.size() == 1)
+        ErrorBox(refusals.front());
+    else if (!refusals.empty())
+        ListRefusals(services_.Messages, refusals);
 }
 
 void TCrisForm::OkNewParticipant()
 {
-    const TParticipantNames names = CleanParticipantNames(TypedText(EFirstName), TypedText(ELastName));
-    if (!names.HasKey())
-        return;
-    if (!Participants)
-        Participants = std::make_unique<TStringList>(true);
-    auto user = std::make_unique<TCCUser>(Participants.get(), this);
-    user->SetNames(names.first, names.last);
-    const std::string key = user->FullName();
-    if (Participants->IndexOf(key) >= 0) {
-        ErrorBox(ParticipantExistsMessage(key));
-        return;
-    }
+    const std::vector<std::string> firstNames = SplitNames(TypedText(EFirstName));
+    const std::string lastName = TypedText(ELastName);
     const int group = GroupNames ? GroupNames->IndexOf(CurrentGroup) : -1;
-    if (group < 0) {
-        ErrorBox("Could Not Find Group");
-        return;
-    }
-    user->GroupNo = group;
-    CurrentParticipant = user.get();
-    Participants->Add(key, user.release());
+    std::vector<std::string> refusals;
+    for (const std::string& firstName : firstNames) {
+        const TParticipantNames names = CleanParticipantNames(firstName, lastName);
+        if (!names.HasKey())
+            continue;
+        if (!Participants)
+            Participants = std::make_unique<TStringList>(true);
+        auto user = std::make_unique<TCCUser>(Participants.get(), this);
+        user->SetNames(names.first, names.last);
+        const std::string key = user->FullName();
+        // A refused name does not stop the others.
+        if (Participants->IndexOf(key) >= 0) {
+            refusals.push_back(ParticipantExistsMessage(key));
+            continue;
+        }
+        // Without the group no later name can be added either: told once.
+        if (group < 0) {
+            refusals.push_back("Could Not Find Group");
+            break;
+        }
+        user->GroupNo = group;
+        CurrentParticipant = user.get();
+        Participants->Add(key, user.release());
+    }
+    if (refusals.size() == 1)
+        ErrorBox(refusals.front());
+    else if (!refusals.empty())
+        ListRefusals(services_.Messages, refusals);
 }
 
 void TCrisForm::OkEditGroup()
